UserDefaults.cpp writes out by hand, in many methods, how one key's entry is looked up, compared, stored and copied between two sets of settings contents. The same rules for an absent key or an unreadable entry therefore appear in several different shapes, and whoever changes one must find and check the others. Simplify this so that each of these rules is stated once and the methods read as the decisions they make. Behaviour must stay as it is: same values read, same saves, same merge results, same observer order, and same placement of unreadable entries in the saved contents.

The store keeps its state in PropertyListFile::Contents, which has two parts: a std::map called values and an ordered JSON object called unreadable, for entries that no PropertyValue can hold. Nearly every step of reading, setting, merging and saving asks something about one key in one or two such contents. Today each method answers with its own iterators, and the answer to "what does this key hold" is spelled in several different ways.

The lookup is the clearest case. object() finds the key, returns std::nullopt at the end iterator and the value otherwise. set() does the same for a list's base, withChangesMadeHere does it once for this store's value and once for the file's, and saveWhenUnlockedLocked does it in a ternary while filling listsAtSnapshot. These five places all turn a map lookup into an optional, and none of them has a reason to differ from the others.

The comparison is where the repetition costs most. set() decides whether a change is a change at all with a nested conditional that handles a given value and a removal separately. mergeOutsideChanges tests for the end iterator or unequal values. markOutsideLocked has a third version that handles absence on either side. All three mean that two entries are equal when both are absent or when both are present with equal values, but a reader has to work that out three times.

Storing and copying repeat as well. set() assigns when there is a value and erases otherwise, copyOutside does the same from outside_, and withChangesMadeHere erases first and inserts afterwards. For the unreadable part, copyOutside and withChangesMadeHere both carry one key's JSON entry from one contents to another. Collecting the keys in markOutsideLocked takes four loops, which are the same pair of loops run over outside_ and then over contents_.

I put small free functions in the anonymous namespace beside contains and mergedList. findValue returns a pointer to the value or nullptr, heldValue turns that into an optional copy, and valuesEqual compares two such pointers. putValue stores an optional or erases the key, unreadableEqual and copyUnreadable handle the JSON part, and collectKeys inserts the keys of both parts into a set. They need no store state and no lock of their own, so the class declaration stays untouched.

An alternative is to give Contents these operations as member functions. That is arguably their natural home, but it changes a header that other stores probably include, for the sake of one implementation file. Private members of UserDefaults would also need a header change, and they would suggest a dependence on the mutex that these functions do not have. Free functions over Contents fit the way this file already treats list merging.

I keep findValue separate from heldValue because of copying. The present comparisons work on references inside the maps and never copy a PropertyValue, which may be a large array or dictionary. If the comparisons went through optionals, markOutsideLocked would copy both sides of every key just to find most of them equal. With pointers, the comparison costs what it costs now, and a copy is made only where the code already makes one.

One trap deserves care. PropertyValue has an implicit constructor from bool, and a pointer converts to bool, so returning the pointer directly from a function whose result is std::optional<PropertyValue> could compile and quietly produce true. For that reason heldValue dereferences explicitly when it builds the optional. In valuesEqual both parameters are plain pointers, so comparing them uses the built-in operator, and it runs only when at least one of them is null.

Take set() with the key "tabWidth" already holding the integer 4 and no unreadable entry. Setting 4 today makes the conditional take its first branch, find the entry, compare 4 with 4 and return true early. In the new form, valuesEqual receives pointers to the two 4s and the early return is the same. Removing an absent key gives it two null pointers, which are equal, so it also returns true. Setting 8 compares 4 with 8 and goes on to record a new version.

For markOutsideLocked, suppose contents_ holds 4 for "tabWidth" and outside_ holds 8. sameValue is false today because both entries exist and differ, and valuesEqual gives false for the same reason. If outside_ lacks the key, the present code reaches false through the end iterator, and the new code reaches it because only one pointer is null. I keep the local names sameValue and sameUnreadable, so the decisions that follow them still read correctly without being touched.

The order of results matters, because the keys collected in changed are probably what observers are told about. In mergeOutsideChanges I keep two passes: first the merged keys whose value is new or different, then the keys that are held here and missing from the merge. Folding both into a single walk over a key set would be shorter, but it would interleave removals with changes. In markOutsideLocked the keys already go through a std::set, so collecting them per contents cannot alter their order.

The unreadable part has a finer ordering question, because it is an ordered_json object. withChangesMadeHere erases the file's entry and then adds this store's entry, if there is one, which places it at the end. copyOutside assigns to an existing entry in place. copyUnreadable follows copyOutside, so on its own it would leave a replaced entry in its old position during a merge. I therefore keep the explicit erase in front of it in withChangesMadeHere, with a short comment, and the position stays the same in both methods.

Pointer lifetime in set() is the other point to check. held points into contents_.values, and it is used only for the early return, before anything is stored. The base for a list is read afterwards through heldValue and is still taken before putValue replaces the entry. It also remains empty when the key was unreadable, exactly as the wasUnreadable test ensures now. After putValue nothing uses held, so an erased entry cannot be read through it.

Since no result should change, the existing settings tests are the main safeguard. Cases worth pinning down are setting an equal value, removing an absent key, replacing an unreadable entry with a value, and an outside write that changes one key and drops another, with the observer order checked. A list changed here while another writer adds an element exercises heldValue for both the base and the file's side. A merge in which both sides hold unreadable entries would check their order, if a test can bring about that state.

@@ -18,6 +18,53 @@
 
 bool contains(const PropertyValue::Array& list, const PropertyValue& element) {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The key's value in the contents, not copied; null when they hold none.
+const PropertyValue* findValue(const PropertyListFile::Contents& contents, const std::string& key) {
+    auto it = contents.values.find(key);
+    return it == contents.values.end() ? nullptr : &it->second;
+}
+
+// A copy of the key's value in the contents; nothing when they hold none.
+std::optional<PropertyValue> heldValue(const PropertyListFile::Contents& contents, const std::string& key) {
+    const PropertyValue* held = findValue(contents, key);
+    return held ? std::optional<PropertyValue>(*held) : std::nullopt;
+}
+
+// Whether two values found (null = absent) are the same: both absent, or both there and equal.
+bool valuesEqual(const PropertyValue* a, const PropertyValue* b) { return a && b ? *a == *b : a == b; }
+
+// Stores the value under the key (nothing = remove).
+void putValue(PropertyListFile::Contents& contents, const std::string& key, std::optional<PropertyValue> value) {
+    if (value)
+        contents.values.insert_or_assign(key, std::move(*value));
+    else
+        contents.values.erase(key);
+}
+
+// Whether both contents hold the same unreadable entry for the key, or neither holds one.
+bool unreadableEqual(const PropertyListFile::Contents& a, const PropertyListFile::Contents& b,
+                     const std::string& key) {
+    const auto inA = a.unreadable.find(key);
+    const auto inB = b.unreadable.find(key);
+    const bool missingInA = inA == a.unreadable.end();
+    const bool missingInB = inB == b.unreadable.end();
+    return missingInA || missingInB ? missingInA == missingInB : *inA == *inB;
+}
+
+// Makes the key's unreadable entry in `into` (or its absence) that of `from`.
+void copyUnreadable(const PropertyListFile::Contents& from, const std::string& key, PropertyListFile::Contents& into) {
+    if (auto it = from.unreadable.find(key); it != from.unreadable.end())
+        into.unreadable[key] = *it;
+    else
+        into.unreadable.erase(key);
+}
+
+// Adds every key of the contents, readable or not.
+void collectKeys(const PropertyListFile::Contents& contents, std::set<std::string>& keys) {
+    for (const auto& [key, value] : contents.values) keys.insert(key);
+    for (auto it = contents.unreadable.begin(); it != contents.unreadable.end(); ++it) keys.insert(it.key());
 }
 
 // A list changed here merged with the file's: base is the file's list as this store last saw
@@ -82,9 +129,7 @@
         return members_->value(key, readable);
     }
     takeInLocked(key);
-    auto it = contents_.values.find(key);
-    if (it == contents_.values.end()) return std::nullopt;
-    return it->second;
+    return heldValue(contents_, key);
 }
 
 std::optional<bool> UserDefaults::boolValue(const std::string& key) const {
@@ -137,25 +182,17 @@
         // file gained meanwhile is kept by the merge. Any other key is compared with the file's.
         const bool byElement = byElement_.contains(key);
         if (!byElement) takeInLocked(key);
-        auto it = contents_.values.find(key);
+        const PropertyValue* held = findValue(contents_, key);
         const bool wasUnreadable = contents_.unreadable.contains(key);
-        const bool unchanged = !wasUnreadable && (value ? (it != contents_.values.end() && it->second == *value)
-                                                        : it == contents_.values.end());
-        if (unchanged) return true;
+        if (!wasUnreadable && valuesEqual(held, value ? &*value : nullptr)) return true;
         if (byElement) staleKeys_.erase(key);
         contents_.unreadable.erase(key);
         version = ++version_;
         // The list as the file held it, for the merge by element at the save (also for a list
         // changed before a removeAll not saved yet: it starts from nothing).
-        if (byElement && !listBase_.contains(key) && (!unsaved_.contains(key) || removedAllAt_ != 0)) {
-            std::optional<PropertyValue> base;
-            if (!wasUnreadable && it != contents_.values.end()) base = it->second;
-            listBase_.insert_or_assign(key, std::move(base));
-        }
-        if (value)
-            contents_.values.insert_or_assign(key, std::move(*value));
-        else if (it != contents_.values.end())
-            contents_.values.erase(it);
+        if (byElement && !listBase_.contains(key) && (!unsaved_.contains(key) || removedAllAt_ != 0))
+            listBase_.insert_or_assign(key, wasUnreadable ? std::nullopt : heldValue(contents_, key));
+        putValue(contents_, key, std::move(value));
         unsaved_.insert_or_assign(key, version);
     }
     const bool saved = saveAtLeast(version);
@@ -186,18 +223,15 @@
     // Keys changed here keep this store's value (or absence), merged by element for the lists
     // registered so; every other key takes the file's.
     for (const auto& [key, version] : unsaved_) {
-        std::optional<PropertyValue> mine;
-        if (auto it = contents_.values.find(key); it != contents_.values.end()) mine = it->second;
+        auto mine = heldValue(contents_, key);
         if (auto base = listBase_.find(key); base != listBase_.end()) {
-            std::optional<PropertyValue> file;
-            if (auto it = theirs.values.find(key); it != theirs.values.end()) file = it->second;
+            auto file = heldValue(theirs, key);
             mine = mergedList(base->second, mine, file);
             if (bases) bases->insert_or_assign(key, std::move(file));  // what the next merge starts from
         }
-        theirs.values.erase(key);
-        theirs.unreadable.erase(key);
-        if (mine) theirs.values.insert_or_assign(key, std::move(*mine));
-        if (auto it = contents_.unreadable.find(key); it != contents_.unreadable.end()) theirs.unreadable[key] = *it;
+        putValue(theirs, key, std::move(mine));
+        theirs.unreadable.erase(key);  // an entry held here goes after the file's, not in its place
+        copyUnreadable(contents_, key, theirs);
     }
     return theirs;
 }
@@ -247,10 +281,8 @@
     auto merged = withChangesMadeHere(std::move(*theirs), &bases);
     for (auto& [key, base] : bases) listBase_.insert_or_assign(key, std::move(base));
     std::vector<std::string> changed;
-    for (const auto& [key, value] : merged.values) {
-        auto mine = contents_.values.find(key);
-        if (mine == contents_.values.end() || !(mine->second == value)) changed.push_back(key);
-    }
+    for (const auto& [key, value] : merged.values)
+        if (!valuesEqual(findValue(contents_, key), &value)) changed.push_back(key);
     for (const auto& [key, value] : contents_.values)
         if (!merged.values.contains(key)) changed.push_back(key);
     contents_ = std::move(merged);
@@ -350,11 +382,7 @@
         snapshotVersion = version_;
         // A list changed again after this snapshot starts its next merge from the list as held
         // here now: what is removed from there goes, what only the file holds stays.
-        for (const auto& [key, base] : listBase_) {
-            auto it = contents_.values.find(key);
-            listsAtSnapshot.insert_or_assign(
-                key, it == contents_.values.end() ? std::nullopt : std::optional<PropertyValue>(it->second));
-        }
+        for (const auto& [key, base] : listBase_) listsAtSnapshot.insert_or_assign(key, heldValue(contents_, key));
     }
     if (writeLocked(snapshot, snapshotVersion, tookInNothing, listsAtSnapshot) && !listsMerged.empty()) {
         // A list saved now reads as merged from here on, unless changed here since or every key
@@ -372,20 +400,12 @@
     outside_ = written;
     staleKeys_.clear();
     std::set<std::string> keys;
-    for (const auto& [key, value] : outside_.values) keys.insert(key);
-    for (const auto& [key, value] : contents_.values) keys.insert(key);
-    for (auto it = outside_.unreadable.begin(); it != outside_.unreadable.end(); ++it) keys.insert(it.key());
-    for (auto it = contents_.unreadable.begin(); it != contents_.unreadable.end(); ++it) keys.insert(it.key());
+    collectKeys(outside_, keys);
+    collectKeys(contents_, keys);
     std::vector<std::string> changed;
     for (const auto& key : keys) {
-        auto held = contents_.values.find(key);
-        auto theirs = outside_.values.find(key);
-        const bool sameValue = held == contents_.values.end()
-                                   ? theirs == outside_.values.end()
-                                   : theirs != outside_.values.end() && held->second == theirs->second;
-        const bool sameUnreadable =
-            contents_.unreadable.contains(key) == outside_.unreadable.contains(key) &&
-            (!contents_.unreadable.contains(key) || contents_.unreadable[key] == outside_.unreadable[key]);
+        const bool sameValue = valuesEqual(findValue(contents_, key), findValue(outside_, key));
+        const bool sameUnreadable = unreadableEqual(contents_, outside_, key);
         if (sameValue && sameUnreadable) continue;
         if (unsaved_.contains(key)) {
             // Changed here: this value wins; a list merged with others' elements reads as merged
@@ -400,14 +420,8 @@
 }
 
 void UserDefaults::copyOutside(const std::string& key, PropertyListFile::Contents& into) const {
-    if (auto it = outside_.values.find(key); it != outside_.values.end())
-        into.values.insert_or_assign(key, it->second);
-    else
-        into.values.erase(key);
-    if (auto it = outside_.unreadable.find(key); it != outside_.unreadable.end())
-        into.unreadable[key] = *it;
-    else
-        into.unreadable.erase(key);
+    putValue(into, key, heldValue(outside_, key));
+    copyUnreadable(outside_, key, into);
 }
 
 void UserDefaults::takeInLocked(const std::string& key) const {
